The GDI shape tests mostly read a handful of pixels per shape, so a gap in a frame, a fill that leaks, or a stray pixel elsewhere on the canvas can pass unnoticed. For rectangles, lines, solid fills, ellipses, wide and dotted pens, polygon outlines, round rectangles, FrameRect and InvertRect, the tests should also account for the rest of the canvas, leaving open only pixels whose exact shape is not pinned down. Please also cover lines drawn leftwards and upwards and a solid fill overhanging the canvas. Failures should say where the first wrong pixel is. Keep the existing checks.

These tests exist to pin down GDI's edge rules, and an edge rule is a statement about a whole border. The checks I am looking at, however, read single points. The rectangle test ends by reading (9,15), (11,11) and (18,18), and the polygon outline test reads (5,20), (20,5) and (10,10). Such points catch an edge that is off by one where they sit, but they say nothing about the pixels between them.

The triangle in the outline test shows the gap well. Its slanted edge from (30,5) to (5,30) consists of the pixels with x + y = 35, and none of the three points read there has that sum. If the drawing code lost pixel (17,18), or the whole slanted edge, the present checks would still pass. With a comparison of the whole canvas, the same defect fails and is reported at (17,18), or at the first missing pixel in row order.

The solid fill has the opposite weakness. The points just outside the blue square are its direct neighbours, such as (15,14), (14,15) and (4,5). A stray blue pixel at (20,20) passes today. Under a full comparison, (20,20) is expected to be white and the check reports the blue it finds.

I therefore want one comparison that walks the canvas and asks a small function for the expected colour of each (x, y). I call it CanvasIs. The expected picture then reads as geometry: a box, a row range, a diagonal. The alternative is to add more single EXPECT_EQ lines or loops per test. That grows quickly, still leaves areas unread, and would print one failure for each wrong pixel when a shape is shifted.

GdiCanvas already offers Snapshot, which returns all colours as a vector, and comparing two of those is another option. I would then have to build an expected vector for each shape, and a mismatch would show up as an index in a long list of numbers. Returning testing::AssertionResult from the helper keeps the failure at the line of the check. It also lets the message carry the number of wrong pixels and the coordinates, found colour and expected colour of the first one.

Some pixels cannot be stated without fixing more than the tests know. The precise curve of an ellipse, the round caps of a wide pen and the corners of a round rectangle depend on rounding that these tests do not spell out. For those pixels the expectation returns kAny, which the comparison skips. I define it as CLR_INVALID because SurfaceRef::GetPixel answers that value only for points outside the surface, so it cannot collide with a colour that a test really wants to see.

A comparison that visits pixels has one trap: a canvas without any pixels would agree with every expectation. CanvasIs therefore fails when the bitmap's size is not positive, before it starts to compare. That matters if creating or selecting the bitmap ever goes wrong, because the new checks must not turn green in that case.

Several shapes are a box with a one-pixel frame, so a second helper, BoxColor, gives the colour of a point for such a box from its frame, inside and outside colours. For the rectangle (10,10)-(20,20) it gives black at (15,10), red at (15,15) and white at (20,15), which matches the half-open rule. The same function serves the hollow rectangle on blue, FrameRect, InvertRect and the straight parts of the round rectangle.

For the NULL_PEN rectangle the neighbouring comment already says that GDI fills a pixel less to the right and below, and (28,28) and (29,29) support that. I state it as the box (20,20)-(29,29) being white, with the rest of the canvas as the first rectangle left it. This comparison has to stand before the Ellipse call that follows, since that call paints part of the same canvas.

The ellipse gets two additions. Everything outside its box must stay white, which the test's name promises while its outside check near the edge is a single point, (25,10). I also require that no blue pixel inside the box has a white pixel directly above, below, left or right of it. This says that the outline separates the fill from the canvas without gaps, and it avoids asserting the curve itself. The mirror comparison that follows remains as it is.

The wide pen and the round rectangle can be stated in part. Between the two end points the 9-pixel line covers rows 16 to 24 fully, so columns 20 to 59 there must be red, and only the rest of the box (16,16)-(65,25) stays open. For the round rectangle, the 20x20 corner ellipse reaches 10 pixels in from each side. Columns 20 to 39 and rows 20 to 29 therefore behave like a plain rectangle, and only the four corner areas stay open. I also read the other three box corners, since (10,10) alone says little about them.

For the dotted pen the array of expected colours for row 2 already exists, so I reuse it for row 4 and replace each white gap with the red background colour. At present row 4 is read at pixels 0 and 3 only. A wrong second gap, for example white at (9,4), passes now and fails afterwards.

Two situations are worth drawing as well. The line test draws to the right and down to the right, so nothing there shows which end is left out when coordinates decrease. A line from (35,5) to (25,5) must light 35 and leave 25 white, and one from (30,30) to (30,20) must light row 30 and leave row 20. For the solid fill, a red rectangle starting at (25,20) and reaching past the right and bottom edges must paint exactly its visible part. On a 30x30 canvas that is columns 25 to 29 and rows 20 to 29.

I keep every present single-point check beside the new comparisons. They name the corners and extremes that a reader cares about, and they give a direct message when such a corner moves. The expectations themselves come from the half-open rule that CDC documents, from lines that omit their end point and from the values already asserted, so I expect them to hold for the drawing code as it stands. The helpers live in an unnamed namespace in the test source, and the only new include is <string>, which the message text needs.

@@ -12,9 +12,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "tests/platform/GdiCanvas.h"
+
+namespace {
+
+// An expected colour that leaves the pixel open. GetPixel answers CLR_INVALID only outside the
+// surface, so no pixel of a canvas ever has it.
+const COLORREF kAny = CLR_INVALID;
+
+bool In(const CRect& box, int x, int y) { return box.PtInRect(CPoint(x, y)); }
+
+// The colour of (x, y) when the canvas shows one half-open box with a one-pixel frame.
+COLORREF BoxColor(const CRect& box, int x, int y, COLORREF frame, COLORREF inside, COLORREF outside) {
+  CRect inner(box);
+  inner.DeflateRect(1, 1);
+  if (In(inner, x, y)) return inside;
+  return In(box, x, y) ? frame : outside;
+}
+
+// The channels in the order in which the RGB macro takes them.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the canvas with expected(x, y), skipping those for which it returns
+// kAny. A failure tells how many pixels differ and describes the first, row by row from the top.
+template <typename Expected>
+testing::AssertionResult CanvasIs(const GdiCanvas& c, Expected expected) {
+  const CSize size = c.bitmap.GetSize();
+  // Without this an empty canvas would agree with any expectation.
+  if (size.cx <= 0 || size.cy <= 0) return testing::AssertionFailure() << "the canvas has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = c.At(x, y);
+      if (want == kAny || want == got) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + ColorText(got) +
+                ", expected " + ColorText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
+
+}  // namespace
 
 TEST(GdiShapesTest, RectangleOutlineIncludesLeftTopAndExcludesRightBottom) {
   GdiCanvas c(40, 40);
@@ -32,6 +79,10 @@
   EXPECT_EQ(kWhite, c.At(9, 15));
   EXPECT_EQ(kRed, c.At(11, 11));
   EXPECT_EQ(kRed, c.At(18, 18));
+  // The frame has no gaps, the fill no holes, and the rest of the canvas is untouched.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    return BoxColor(CRect(10, 10, 20, 20), x, y, kBlack, kRed, kWhite);
+  }));
 }
 
 TEST(GdiShapesTest, LineToLightsEveryPixelButTheEndPoint) {
@@ -50,6 +101,23 @@
   // column.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(kBlack, c.At(i, 10 + i)) << i;
   EXPECT_EQ(kWhite, c.At(10, 20));
+  // Towards smaller coordinates it is still the start that is lit and the end that is left out.
+  c.dc.MoveTo(35, 5);
+  c.dc.LineTo(25, 5);
+  EXPECT_EQ(kBlack, c.At(35, 5));
+  EXPECT_EQ(kWhite, c.At(25, 5));
+  c.dc.MoveTo(30, 30);
+  c.dc.LineTo(30, 20);
+  EXPECT_EQ(kBlack, c.At(30, 30));
+  EXPECT_EQ(kWhite, c.At(30, 20));
+  // The four lines light these pixels and no others.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    const bool rightwards = y == 5 && x >= 2 && x < 12;
+    const bool diagonal = x < 10 && y == 10 + x;
+    const bool leftwards = y == 5 && x > 25 && x <= 35;
+    const bool upwards = x == 30 && y > 20 && y <= 30;
+    return (rightwards || diagonal || leftwards || upwards) ? kBlack : kWhite;
+  }));
 }
 
 TEST(GdiShapesTest, FillSolidRectFillsHalfOpenRectangle) {
@@ -61,6 +129,15 @@
   EXPECT_EQ(kWhite, c.At(15, 14));
   EXPECT_EQ(kWhite, c.At(14, 15));
   EXPECT_EQ(kWhite, c.At(4, 5));
+  // A rectangle that hangs over the right and bottom edges of the 30x30 canvas paints just its
+  // visible part, columns 25..29 and rows 20..29.
+  c.dc.FillSolidRect(25, 20, 10, 20, kRed);
+  EXPECT_EQ(kRed, c.At(25, 20));
+  EXPECT_EQ(kRed, c.At(29, 29));
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    if (In(CRect(5, 5, 15, 15), x, y)) return kBlue;
+    return In(CRect(25, 20, 30, 30), x, y) ? kRed : kWhite;
+  }));
 }
 
 TEST(GdiShapesTest, RedIsRedInTheSurfaceAndInThePng) {
@@ -106,6 +183,20 @@
   EXPECT_EQ(kWhite, c.At(25, 10));
   EXPECT_EQ(kWhite, c.At(5, 5));    // the box's corner is outside the ellipse
   EXPECT_EQ(kBlue, c.At(15, 10));
+  // The exact curve is left open, but nothing outside the box may change.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    return In(CRect(5, 5, 25, 15), x, y) ? kAny : kWhite;
+  }));
+  // The outline separates the fill from the canvas: no blue pixel has a white one beside, above or
+  // below it.
+  for (int x = 5; x < 25; ++x)
+    for (int y = 5; y < 15; ++y) {
+      if (c.At(x, y) != kBlue) continue;
+      EXPECT_NE(kWhite, c.At(x - 1, y)) << x << "," << y;
+      EXPECT_NE(kWhite, c.At(x + 1, y)) << x << "," << y;
+      EXPECT_NE(kWhite, c.At(x, y - 1)) << x << "," << y;
+      EXPECT_NE(kWhite, c.At(x, y + 1)) << x << "," << y;
+    }
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 25; ++x) {
       EXPECT_EQ(c.At(x, y), c.At(29 - x, y)) << x << "," << y;
@@ -122,6 +213,10 @@
   c.dc.Rectangle(5, 5, 15, 15);
   EXPECT_EQ(kBlack, c.At(5, 5));
   EXPECT_EQ(kBlue, c.At(10, 10));
+  // Only the frame is drawn; the blue shows everywhere inside and around it.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    return BoxColor(CRect(5, 5, 15, 15), x, y, kBlack, kBlue, kBlue);
+  }));
 
   c.dc.SelectStockObject(NULL_PEN);
   c.dc.SelectStockObject(WHITE_BRUSH);
@@ -131,6 +226,11 @@
   EXPECT_EQ(kWhite, c.At(20, 20));
   EXPECT_EQ(kWhite, c.At(28, 28));
   EXPECT_EQ(kBlue, c.At(29, 29));  // without a pen GDI fills a pixel less to the right and below
+  // Column 29 and row 29 stay blue along their whole length, and the first frame is still there.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    if (In(CRect(20, 20, 29, 29), x, y)) return kWhite;
+    return BoxColor(CRect(5, 5, 15, 15), x, y, kBlack, kBlue, kBlue);
+  }));
   c.dc.Ellipse(20, 0, 30, 10);
   EXPECT_EQ(kWhite, c.At(29, 5));
 }
@@ -152,6 +252,12 @@
   EXPECT_EQ(kRed, c.At(64, 20));
   EXPECT_EQ(kWhite, c.At(16, 16));  // round, not square
   EXPECT_EQ(kRed, c.At(20, 16));
+  // Between the end points all nine rows are solid. The curve of the caps is left open, but they
+  // stay within columns 16..64 and rows 16..24.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    if (In(CRect(20, 16, 60, 25), x, y)) return kRed;
+    return In(CRect(16, 16, 65, 25), x, y) ? kAny : kWhite;
+  }));
 }
 
 TEST(GdiShapesTest, DottedPenAlternatesAndOpaqueBackgroundFillsTheGaps) {
@@ -174,6 +280,12 @@
   // In OPAQUE mode the gaps are painted in the background colour, so pixel 3, the first gap, turns
   // red.
   EXPECT_EQ(kRed, c.At(3, 4));
+  // Row 4 has the dots of row 2 with red gaps. Neither line reaches column 12 or another row.
+  EXPECT_TRUE(CanvasIs(c, [&expected](int x, int y) {
+    if (x >= 12 || (y != 2 && y != 4)) return kWhite;
+    if (y == 2) return expected[x];
+    return expected[x] == kBlack ? kBlack : kRed;
+  }));
 }
 
 namespace {
@@ -219,6 +331,14 @@
   // Polygon closing the figure itself.
   EXPECT_EQ(kBlack, c.At(5, 20));   // closing edge
   EXPECT_EQ(kBlack, c.At(20, 5));
+  // Each edge leaves out its end point, but the next one starts there, so all three corners are
+  // lit. The slanted edge from (30,5) to (5,30) is the diagonal x + y = 35.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    const bool top = y == 5 && x >= 5 && x <= 30;
+    const bool left = x == 5 && y >= 5 && y <= 30;
+    const bool slanted = x + y == 35 && x >= 5 && x <= 30;
+    return (top || left || slanted) ? kBlack : kWhite;
+  }));
   EXPECT_EQ(kWhite, c.At(10, 10));
 }
 
@@ -233,6 +353,18 @@
   EXPECT_EQ(kBlack, c.At(30, 10));
   EXPECT_EQ(kBlack, c.At(10, 25));
   EXPECT_EQ(kRed, c.At(30, 25));
+  // The other three corners of the box are cut as well.
+  EXPECT_EQ(kWhite, c.At(49, 10));
+  EXPECT_EQ(kWhite, c.At(10, 39));
+  EXPECT_EQ(kWhite, c.At(49, 39));
+  // A corner takes 10 pixels of each side, so columns 20..39 and rows 20..29 look like those of a
+  // plain rectangle. The curves in the four corner areas are left open.
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    const CRect box(10, 10, 50, 40);
+    const bool straight = (x >= 20 && x < 40) || (y >= 20 && y < 30);
+    if (In(box, x, y) && !straight) return kAny;
+    return BoxColor(box, x, y, kBlack, kRed, kWhite);
+  }));
 }
 
 TEST(GdiShapesTest, PathsFillTheirFiguresWithoutAnOutline) {
@@ -303,11 +435,18 @@
   EXPECT_EQ(kRed, c.At(11, 11));
   EXPECT_EQ(kWhite, c.At(6, 6));
   EXPECT_EQ(kWhite, c.At(12, 12));
+  EXPECT_TRUE(CanvasIs(c, [&frame](int x, int y) {
+    return BoxColor(frame, x, y, kRed, kWhite, kWhite);
+  }));
   // InvertRect flips every channel: the red frame (255,0,0) becomes (0,255,255) and the white
   // inside becomes black.
   c.dc.InvertRect(&frame);
   EXPECT_EQ(RGB(0, 255, 255), c.At(2, 2));
   EXPECT_EQ(kBlack, c.At(6, 6));
+  // The rectangle is half-open here too: the canvas around it keeps its white.
+  EXPECT_TRUE(CanvasIs(c, [&frame](int x, int y) {
+    return BoxColor(frame, x, y, RGB(0, 255, 255), kBlack, kWhite);
+  }));
   CRgn rgn;
   rgn.CreateEllipticRgn(15, 15, 30, 30);
   c.dc.SelectObject(&red);
